The scene test for the platform's component types gives the gun's audio source nothing but a clip and its particle system no settings at all. If one of their declared settings were no longer read from a scene file, or were read into the wrong place, these checks would still pass. Have the tests author the volume, looping, timing and emission settings with non-default values, and check them on the loaded components and, for a few, in the hierarchy dump. Also cover whether sounds and effects start with the scene, since authored scenes depend on that.

The Props scene puts four components on the Gun object, but its JSON only exercises asset references. The audio source has a `clip` and nothing else, and the particle system is a bare `{"type": "ParticleSystem"}`. The checks match this: the clip's length is compared with 1.25, and the particle system is only compared with null. The comment there says openly that no fields are set, so only presence can be checked. That is fair for `NavMeshAgent`, which declares no fields of its own, but `ParticleSystem` declares two whole modules.

The consequence is a blind spot. `AudioSource::fields` names `volume`, `spatialBlend`, `loop` and `playOnAwake` besides `clip`, and `ParticleSystem::fields` names `main` and `emission`, each with its own members. If one of these names were misspelled or bound to the wrong member, the Props scene would load exactly as it does now, because it never uses them. A scene author would then be the first to find out.

I extend the existing Gun object and do not build a second one for the same purpose. It already carries both components and is already dumped at the end of the test, so one scene serves the reading and the dumping. The order of the components has to stay as it is, because the dump checks address them by position: the audio source is 0, the animator is 1 and the particle system is 2.

The values need care. A setting authored with its default value proves nothing, since a field that is ignored gives the same result. So I choose values that all differ from the defaults: volume 0.5 against 1, spatial blend 0.25 against 0, looping on against off, and `playOnAwake` off against on. For the particle system I use a duration of 2.5 against 5, a lifetime of 0.75 against 5, a red start colour against white, at most 20 particles against 1000, looping and `playOnAwake` off against on, emission disabled against enabled, and a rate of 4 against 10. The fractional numbers have exact binary forms, so plain equality is enough.

As an example, suppose the name `volume` were dropped from the declared fields. Under the present scene, which does not mention it, the load succeeds, the clip length is 1.25 and the test passes. With `"volume": 0.5` in the scene, the loader documents unknown members as errors, so the load itself should fail at the `ASSERT_TRUE`. If the value were instead read into `spatialBlend`, `volume()` would return 1 where 0.5 is expected. Either way the mistake becomes visible.

The particle system is now read through a pointer, so its null check has to become an `ASSERT_NE`; otherwise a missing component would crash the test and not just fail it. The comment about presence also has to change, because it is then true of the agent alone.

The dump deserves a few checks too. The test states that a dump names assets the way the scene did so that it reads back, and that promise is of little use if the settings beside the references are lost. I check the volume, and one number from each particle module, because a nested object is probably the likelier place for a dump to go wrong. I do not repeat every field there, since the getters already pin each one down. That nested modules are dumped in the form in which they are authored is my inference from the read-back promise, and it still has to be confirmed by running the test.

Reading `playOnAwake` correctly is only half of what an author cares about; the other half is what happens when the scene wakes. The headers state the rules: an audio source with `playOnAwake` set and a clip starts when it is enabled, and a particle system with that setting starts when its object becomes active. A separate small scene covers this, because the Gun object has the switch off on both components and so cannot show the starting case.

That scene has three objects. `Playing` leaves the switch at its default, so both its sound and its effect should be playing right after `loadScene`. `Waiting` turns it off on both, so neither should be. Its particle module gives `playOnAwake` alone, which also lets me check that the omitted `duration` stays at 5. `NoClip` has a default audio source without a clip, and it must stay silent although its switch is on.

One more check guards against a false pass. A waiting component could be silent because it is broken and not because it was told to wait. So after checking that the two components on `Waiting` are idle, I call `play()` on each and expect them to be playing. No frames have to run for any of this, because `loadScene` replaces the scene immediately and wakes the new objects, so the test does not depend on timing.

@@ -52,8 +52,15 @@
     {"name": "Crate", "components": [{"type": "MeshFilter", "sharedMesh": "mesh:cube"},
       {"type": "MeshRenderer", "sharedMaterials": ["mat:Brick", "mat:props/Glass"]}]},
     {"name": "Wall", "components": [{"type": "MeshRenderer", "sharedMaterials": ["mat:Brick"]}]},
-    {"name": "Gun", "components": [{"type": "AudioSource", "clip": "clip:Shot"},
-      {"type": "Animator", "controller": "anim:Gun"}, {"type": "ParticleSystem"}, {"type": "NavMeshAgent"}]},
+    {"name": "Gun", "components": [
+      {"type": "AudioSource", "clip": "clip:Shot", "volume": 0.5, "spatialBlend": 0.25, "loop": true,
+       "playOnAwake": false},
+      {"type": "Animator", "controller": "anim:Gun"},
+      {"type": "ParticleSystem",
+       "main": {"duration": 2.5, "loop": false, "startLifetime": 0.75, "startColor": [1, 0, 0, 1],
+                "maxParticles": 20, "playOnAwake": false},
+       "emission": {"enabled": false, "rateOverTime": 4}},
+      {"type": "NavMeshAgent"}]},
     {"name": "Ui", "rect": {}, "components": [{"type": "Button"}]}
   ])");
   ASSERT_TRUE(SceneManager::loadScene("Props"));
@@ -79,12 +86,28 @@
   GameObject& gun = *findNamed("Gun");
   ASSERT_TRUE(gun.getComponent<AudioSource>()->clip());
   EXPECT_EQ(gun.getComponent<AudioSource>()->clip()->length(), 1.25f);
+  // Each authored setting differs from its default, so one that is not read shows up here.
+  const AudioSource& shot = *gun.getComponent<AudioSource>();
+  EXPECT_EQ(shot.volume(), 0.5f);
+  EXPECT_EQ(shot.spatialBlend(), 0.25f);
+  EXPECT_TRUE(shot.loop());
+  EXPECT_FALSE(shot.playOnAwake());
   const auto& controller = gun.getComponent<Animator>()->runtimeAnimatorController();
   ASSERT_TRUE(controller);
   ASSERT_EQ(controller->layers().size(), 1u);
   EXPECT_EQ(controller->layers()[0].states[1].name, "Fire");
-  // The scene sets no fields on these two, so only their presence is checked.
-  EXPECT_NE(gun.getComponent<ParticleSystem>(), nullptr);
+  // The particle settings are nested in two modules; again none of them has its default value.
+  const ParticleSystem* particles = gun.getComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->main().duration, 2.5f);
+  EXPECT_FALSE(particles->main().loop);
+  EXPECT_EQ(particles->main().startLifetime, 0.75f);
+  EXPECT_EQ(particles->main().startColor, Color::red());
+  EXPECT_EQ(particles->main().maxParticles, 20);
+  EXPECT_FALSE(particles->main().playOnAwake);
+  EXPECT_FALSE(particles->emission().enabled);
+  EXPECT_EQ(particles->emission().rateOverTime, 4.0f);
+  // The scene sets no fields on the agent, so only its presence is checked.
   EXPECT_NE(gun.getComponent<NavMeshAgent>(), nullptr);
   EXPECT_NE(findNamed("Ui")->getComponent<Button>(), nullptr);
 
@@ -96,6 +119,38 @@
   const Json gunDump = dumpHierarchy(gun);
   EXPECT_EQ(gunDump["components"][0]["clip"], "clip:Shot");
   EXPECT_EQ(gunDump["components"][1]["controller"], "anim:Gun");
+  // The settings stand beside the references, those of the particle system inside their modules.
+  EXPECT_EQ(gunDump["components"][0]["volume"], 0.5);
+  EXPECT_EQ(gunDump["components"][2]["main"]["duration"], 2.5);
+  EXPECT_EQ(gunDump["components"][2]["emission"]["rateOverTime"], 4.0);
+}
+
+TEST_F(PlatformTypesTest, SoundsAndEffectsStartWithTheSceneUnlessToldToWait) {
+  // "playOnAwake" is on by default. The last source has it on too, but no clip to play.
+  write("scenes/Start.scene.json", R"([
+    {"name": "Playing", "components": [{"type": "AudioSource", "clip": "clip:Shot"}, {"type": "ParticleSystem"}]},
+    {"name": "Waiting", "components": [{"type": "AudioSource", "clip": "clip:Shot", "playOnAwake": false},
+      {"type": "ParticleSystem", "main": {"playOnAwake": false}}]},
+    {"name": "NoClip", "components": [{"type": "AudioSource"}]}
+  ])");
+  ASSERT_TRUE(SceneManager::loadScene("Start"));
+
+  const GameObject& playing = *findNamed("Playing");
+  EXPECT_TRUE(playing.getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(playing.getComponent<ParticleSystem>()->isPlaying());
+  EXPECT_FALSE(findNamed("NoClip")->getComponent<AudioSource>()->isPlaying());
+
+  AudioSource& sound = *findNamed("Waiting")->getComponent<AudioSource>();
+  ParticleSystem& effect = *findNamed("Waiting")->getComponent<ParticleSystem>();
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_FALSE(effect.isPlaying());
+  // A module that is given in part keeps the defaults of its other settings.
+  EXPECT_EQ(effect.main().duration, 5.0f);
+  // Both were only waiting: they play when asked to.
+  sound.play();
+  effect.play();
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST_F(PlatformTypesTest, TextsAndImagesReadTheirAuthoredSettings) {
